`pkqtool call` takes a service's inputs as JSON typed on the command line or piped through standard input. Long or multi-line inputs are awkward to quote in a shell, and there is no direct way to point the command at a saved file. Let the second argument be `@FILE`, which reads the JSON object from that file. If the file name is missing or the file cannot be read, say so on standard error and exit with 2. If its JSON is bad, name the file and, for a syntax error, the line. Describe the new form in the usage text.

The second argument of `pkqtool call` has two meanings today. A lone `-` makes `callService` read standard input to its end, and any other text is converted with `toUtf8()` and handed to `QJsonDocument::fromJson` as it stands. Without a second argument, `json` keeps its initial value `{}`. A saved set of inputs can therefore only reach a service through shell redirection or by pasting its content into a quoted argument.

That is awkward because the inputs are not always short. The usage text itself gives `qmText` as an example key, and a text value with quotes and line breaks has to be escaped once for JSON and again for the shell. Redirection avoids the second escaping, but then the command knows nothing about where the bytes came from. Its complaint about bad JSON carries only the parser's message, with no position, which helps little when the input runs over many lines.

I want `@FILE` as a third form of the same argument. The prefix is safe because no JSON text can begin with `@`. An argument such as `@inputs.json` always fails to parse today and ends with exit code 2, so no call that works now changes its meaning. Treating any argument that happens to name an existing file as a path would be worse, since the meaning of an argument would then depend on the working directory.

A separate option such as `--file` would also work, but it would need argument parsing that `callService` does not have. It would also raise the question of what to do when both an option and an inline object are given. Keeping one argument with three forms avoids that, and it fits beside the `-` that is already there.

The reading moves into a helper, `readInputs`, because with a third source and its own failure paths the branching would crowd `callService`. The helper fills the JSON bytes and, only for the `@` form, the file name, and it returns false once it has reported a problem. The standard input branch moves over with its comment and behaves as before. The inline branch still passes the argument through `toUtf8()`, so an empty argument still arrives at the parser as empty text and is refused there.

The file form can fail in three ways before any parsing. A bare `@` has no name after it, and I give that its own message, because an attempt to open an empty path would produce a less helpful one. A file that does not open is reported with its name and `errorString()`. A read that fails after a successful open leaves an error on the `QFile`, so I check `error()` after `readAll()`; otherwise a partial read would show up as a misleading JSON error. All three return 2 with plain text on standard error, which matches the comment above `callService` about calls refused over their arguments or inputs.

Once the bytes are there, the existing parse and the object check apply unchanged. The one addition is in the message. When the input came from a file, the reason is followed by the file name and, if the parser failed, by a line number, which I get by counting the newlines before `perr.offset` and adding one. This is the line where the parser stopped, which can be later than the line with the actual mistake. For well-formed JSON that is not an object there is no useful position, so only the file name follows.

Take a file `inputs.json` whose first line is `{`, whose second line is `"qmText": "select 1"` without a trailing comma, and whose third line starts another key. At present `@inputs.json` is itself parsed as JSON, so the user gets a parser complaint about the argument and the file is never opened. With the new code the file is read, the parser stops at the quote on the third line, and the message ends with `(inputs.json, line 3)` after the parser's reason.

As a second example, a file holding `[1]` parses without error but is an array. The message becomes `pkqtool call: bad JSON input: not an object (inputs.json)`. The same `[1]` typed on the command line still gives `pkqtool call: bad JSON input: not an object`, because the file name is empty for that form. I keep the suffix away from inline and standard input so that scripts matching the present text are not disturbed.

The usage block has to mention the new form, say that the file is read as UTF-8 and add the unreadable file to the reasons for exit code 2. The comment at the top of the file should show all the accepted forms too, since it currently omits even `-`. `registerCallCommand` keeps its signature, and the handler still takes the argument list and returns an exit code, so `pkqtool_commands.cpp` needs no change.

A test should call the same service once with an inline object and once with that object in a file, and expect equal standard output and exit code 0. It should also cover a bare `@`, a path that does not exist, the missing comma with its line number, and the array. Each of those four should return 2 and leave standard output empty. Finally, it should pin the unchanged message for an inline `[1]`, and check that `-` still reads standard input.

@@ -1,4 +1,4 @@
-// pkqtool call SERVICE [JSON]
+// pkqtool call SERVICE [JSON|-|@FILE]
 #include "app/pkqtool_commands.h"
 #include "app/services/services.h"
 #include "core/pkqerror.h"
@@ -11,6 +11,43 @@
 namespace pkq::tool {
 
 namespace {
+// Reads the inputs argument of a call: "-" stands for standard input, "@FILE" for the content of
+// FILE, anything else is the JSON text itself. Only the "@FILE" form sets *file. Returns false when
+// the file cannot be read, after saying why on standard error.
+bool readInputs(const QString &arg, QByteArray *json, QString *file)
+{
+    if (arg == QLatin1String("-")) {
+        // Opened on the already open stdin handle; readAll then waits for end of input, so an
+        // interactive caller has to close the stream.
+        QFile in;
+        in.open(stdin, QIODevice::ReadOnly);
+        *json = in.readAll();
+        return true;
+    }
+    // No JSON text starts with '@', so the prefix cannot be mistaken for an inline object.
+    if (!arg.startsWith(QLatin1Char('@'))) {
+        *json = arg.toUtf8();
+        return true;
+    }
+    *file = arg.mid(1);
+    if (file->isEmpty()) {
+        err(QStringLiteral("pkqtool call: missing file name after '@'\n"));
+        return false;
+    }
+    QFile in(*file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("pkqtool call: cannot open '%1': %2\n").arg(*file, in.errorString()));
+        return false;
+    }
+    *json = in.readAll();
+    // readAll returns what it got so far when a read fails; only the error state tells.
+    if (in.error() != QFile::NoError) {
+        err(QStringLiteral("pkqtool call: cannot read '%1': %2\n").arg(*file, in.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Exit code 2 means the call was refused over its arguments or inputs, with plain text on standard
 // error; 1 means the service raised an error, which is printed as JSON on standard output.
 int callService(const QStringList &args)
@@ -23,22 +60,25 @@
     // A call with the service name alone passes an empty object, so services without inputs need
     // no second argument.
     QByteArray json = "{}";
-    if (args.size() > 1 && args.at(1) != QLatin1String("-")) {
-        json = args.at(1).toUtf8();
-    } else if (args.size() > 1) {
-        // Opened on the already open stdin handle; readAll then waits for end of input, so an
-        // interactive caller has to close the stream.
-        QFile in;
-        in.open(stdin, QIODevice::ReadOnly);
-        json = in.readAll();
-    }
+    QString file;
+    if (args.size() > 1 && !readInputs(args.at(1), &json, &file))
+        return 2;
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
     // Well-formed JSON is not enough: [1] parses without error but is an array, and services take
     // their inputs by key. That case has no parser message, hence the fixed text "not an object".
     if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
-        err(QStringLiteral("pkqtool call: bad JSON input: %1\n")
-                .arg(perr.error != QJsonParseError::NoError ? perr.errorString() : QStringLiteral("not an object")));
+        const bool malformed = perr.error != QJsonParseError::NoError;
+        QString reason = malformed ? perr.errorString() : QStringLiteral("not an object");
+        // For a file the message also names it and the line where the parser stopped; input from
+        // elsewhere gets the bare reason.
+        if (!file.isEmpty() && malformed) {
+            const auto line = json.left(perr.offset).count('\n') + 1;
+            reason = QStringLiteral("%1 (%2, line %3)").arg(reason, file, QString::number(line));
+        } else if (!file.isEmpty()) {
+            reason = QStringLiteral("%1 (%2)").arg(reason, file);
+        }
+        err(QStringLiteral("pkqtool call: bad JSON input: %1\n").arg(reason));
         return 2;
     }
     ServiceRegistry &reg = ServiceRegistry::instance();
@@ -89,11 +129,12 @@
 void registerCallCommand()
 {
     addCommand({QStringLiteral("call"), QStringLiteral("call one core service by name with a JSON object of inputs"),
-                QStringLiteral("pkqtool call SERVICE [JSON|-]\n"
+                QStringLiteral("pkqtool call SERVICE [JSON|-|@FILE]\n"
                                "  Calls SERVICE with the JSON object of its inputs (keys are the parameter names,\n"
-                               "  e.g. {\"qmText\":\"...\"}; '-' reads it from standard input) and prints a JSON\n"
-                               "  object of its outputs; the return value is \"result\". Exit 2 for an unknown\n"
-                               "  service or bad JSON, 1 when the service raised an error ({\"error\": text}).\n"
+                               "  e.g. {\"qmText\":\"...\"}; '-' reads it from standard input, '@FILE' from the\n"
+                               "  UTF-8 file FILE) and prints a JSON object of its outputs; the return value is\n"
+                               "  \"result\". Exit 2 for an unknown service, bad JSON or a file that cannot be\n"
+                               "  read, 1 when the service raised an error ({\"error\": text}).\n"
                                "  An input the service does not read is named on standard error.\n"),
                 callService});
     addCommand(
